The benchmark reports one figure for the whole file: total bytes, least time and MB/s. When a change to the decoder moves that figure, nothing tells which blocks the time goes into, so finding a block worth studying means guessing.

Please add a `--slowest N` option that lists the N blocks taking the most processor time, slowest first. Each entry should give the block's number, its place in the file, its compressed and inflated sizes, and its least time over the rounds. The overall figure must not be disturbed by the extra measuring, and runs without the option should print what they print today.

The benchmark exists so that a change to the block decoder shows up clearly, and today it answers with a single summary line: the bytes inflated, the least time over the rounds, and the MB/s that follow from these. That is enough to say that a decoder change helped or hurt, but not where. `InflateAll` walks the file block by block, and for each block it knows the offset `at`, the `inflated` size and the `compressed` size. It hands the block to `xof::FastInflate`, adds to `produced` and moves on. Everything needed to describe a block is present for one pass of the loop and then dropped.

The blocks need not be alike. One may consist mostly of long back references and another mostly of literals, and these probably exercise different paths of the decoder. An average over the file hides that difference. Somebody tuning `FastInflate` wants a block's position and sizes, so that this block can be looked at on its own.

The simplest approach would be to read the clock around every `FastInflate` call in the rounds that are already timed. I do not want that, because two clock reads per block would then be part of the total, and the headline number with the option would no longer be comparable with the number without it. Instead, the block timing happens in separate rounds that start after the summary line is printed. The cost is that a run with `--slowest` inflates the file twice as many times, which is acceptable for something the user asks for explicitly.

To avoid a second copy of the block walk, `InflateAll` gets an optional `times` pointer that defaults to `nullptr`. A copy would have to repeat the bounds checks and the history length `std::min<std::size_t>(produced, 32768)`, and the two could drift apart. With the default, an existing two-argument call still compiles and does the same decoding. The only extra work without `times` is a pointer test before and after each block, plus setting up two locals. That is negligible next to inflating a block, although an instruction count under cachegrind will move by that small amount.

The per-block figure follows the rule the benchmark already states for the whole file, the least of N rounds. In the first measured round, `block` always equals `times->size()`, so each block is appended. In later rounds the entry already exists, and only its `seconds` can go down. If a block takes 40 microseconds in the first round and 35 in the second, its entry holds 35. Keeping the minimum per block, and not the figures of one particular round, matters here because a single interruption could otherwise push an ordinary block to the top of the list.

Take a file whose three blocks inflate to 32768, 32768 and 1000 bytes, where the first block's `compressed` field is 9002. Today `--slowest 2` matches neither known option, so it is ignored and the run prints just the summary for 66536 bytes. With the option in place, the same summary comes first, then a heading that says "slowest 2 of 3 blocks", then two entries. The first block is number 0 at byte 20, and it is listed with 9000 compressed bytes, because that is the `compressed - 2` that `FastInflate` receives. The second block is number 1 at byte 20 + 4 + 9002, which is 9026.

The ranking is by time and not by time per inflated byte. A ranking per byte would favour tiny blocks, where the fixed cost of setting up a block dominates, and those hardly affect the total. Since both sizes are in each entry, a reader can still work out a rate. I use `std::stable_sort`, so that blocks with equal times stay in file order, which can happen if the clock is coarse. Each block's time also includes a little of the cost of reading the clock, which is probably small for a block of 32768 bytes but could be noticeable for a very short one.

The edge cases are few. If N is larger than the number of blocks, `PrintSlowest` limits `count` to `times.size()`, so `--slowest 10` on the three-block file lists three. Zero, a negative number or text that `std::atoi` reads as 0 leaves the list off, because the value is held at 0 or above and the extra rounds run only when it is positive. A block refused during the extra rounds is not expected once the timed rounds have passed, but the result is still checked, and a refusal prints a message and returns 1.

The `--plain` comparison comes after the list and reads `out`. The extra rounds write their output into the same buffer, so what gets compared is the result of the last of them. That is fine: the decoder should give the same bytes on every pass, and if it did not, the comparison would be right to say so.

The usage text and the comment at the top both spell out the options, so both need the new one. A check of this should pin down what does not depend on timing: the number of entries for N below and above the block count, the first block's offset of 20, times that never rise down the list, and no list when the option is absent.

@@ -3,9 +3,11 @@
 // timed in thread processor time (the least of N rounds), so that a change
 // to the decoder shows without the noise of a whole process. Under
 // `valgrind --tool=cachegrind` with --rounds 1 it gives instruction counts.
-// With PLAIN.x (the same file uncompressed), checks every byte.
+// With PLAIN.x (the same file uncompressed), checks every byte. With
+// --slowest N, as many rounds again clock each block alone, apart from the
+// total, and the N blocks that took longest are listed.
 //
-//   inflate_bench FILE.x [--rounds N] [--plain PLAIN.x]
+//   inflate_bench FILE.x [--rounds N] [--slowest N] [--plain PLAIN.x]
 #include <time.h>
 
 #include <algorithm>
@@ -38,34 +40,65 @@
     return static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8);
 }
 
+// One block: its number from 0, its offset in the file, the bytes the
+// decoder reads and writes for it, and its least time so far.
+struct BlockTime {
+    std::size_t number, at;
+    unsigned compressed, inflated;
+    double seconds;
+};
+
 // Inflates every block of `zip` (header, size field, blocks) into `out`;
-// false when one is refused.
-bool InflateAll(const std::string& zip, std::vector<unsigned char>& out) {
-    std::size_t at = 20, produced = 0;
+// false when one is refused. With `times`, clocks each block as well and
+// keeps the least time of this call and the earlier ones.
+bool InflateAll(const std::string& zip, std::vector<unsigned char>& out, std::vector<BlockTime>* times = nullptr) {
+    std::size_t at = 20, produced = 0, block = 0;
     while (produced < out.size()) {
         if (at + 4 > zip.size()) return false;
         const unsigned inflated = Le16(zip, at), compressed = Le16(zip, at + 2);
         if (compressed < 3 || at + 4 + compressed > zip.size() || produced + inflated > out.size()) return false;
+        const double start = times ? ThreadCpu() : 0.0;
         if (!xof::FastInflate(reinterpret_cast<const unsigned char*>(zip.data() + at + 6), compressed - 2,
                               out.data() + produced, inflated, std::min<std::size_t>(produced, 32768)))
             return false;
+        if (times) {
+            const double seconds = ThreadCpu() - start;
+            if (block == times->size()) times->push_back({block, at, compressed - 2, inflated, seconds});
+            else (*times)[block].seconds = std::min((*times)[block].seconds, seconds);
+            ++block;
+        }
         produced += inflated;
         at += 4 + compressed;
     }
     return true;
 }
 
+// Lists the `count` blocks that took longest, the slowest first; blocks
+// with equal times stay in file order.
+void PrintSlowest(std::vector<BlockTime> times, std::size_t count) {
+    std::stable_sort(times.begin(), times.end(),
+                     [](const BlockTime& a, const BlockTime& b) { return a.seconds > b.seconds; });
+    count = std::min(count, times.size());
+    std::printf("slowest %zu of %zu blocks, each by its least time:\n", count, times.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const BlockTime& t = times[i];
+        std::printf("  block %zu at byte %zu: %u bytes inflated to %u in %.2f us\n", t.number, t.at, t.compressed,
+                    t.inflated, t.seconds * 1e6);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: inflate_bench FILE.x [--rounds N] [--plain PLAIN.x]\n", stderr);
+        std::fputs("usage: inflate_bench FILE.x [--rounds N] [--slowest N] [--plain PLAIN.x]\n", stderr);
         return 2;
     }
-    int rounds = 5;
+    int rounds = 5, slowest = 0;
     const char* plainPath = nullptr;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--slowest")) slowest = std::max(0, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--plain")) plainPath = argv[i + 1];
     }
     const std::string zip = ReadAll(argv[1]);
@@ -87,6 +120,17 @@
     }
     std::printf("%zu bytes inflated in %.4f s of processor time (least of %d), %.0f MB/s\n", out.size(), best,
                 rounds, static_cast<double>(out.size()) / best / 1e6);
+    if (slowest > 0) {
+        // Rounds of their own, so that reading the clock at every block stays out of the total above.
+        std::vector<BlockTime> times;
+        for (int r = 0; r < rounds; ++r) {
+            if (!InflateAll(zip, out, &times)) {
+                std::fputs("a block was refused\n", stderr);
+                return 1;
+            }
+        }
+        PrintSlowest(times, static_cast<std::size_t>(slowest));
+    }
     if (plainPath) {
         const std::string plain = ReadAll(plainPath);
         const bool same = plain.size() == total && std::memcmp(plain.data() + 16, out.data(), out.size()) == 0;
